When the ActiveX control named by the window text cannot be created, for example because its class id is not registered on this machine, CSomHtmlWnd shows a blank area. Window creation still succeeds, so neither the user nor whoever supports the program can tell a missing component from a page that is still loading.

In that case the window should display the name it was given and the system's reason, including the error number, and keep that text centred and readable when it is resized. Windows whose control was created, and windows given no name, should look as they do today.

CSomHtmlWnd::OnCreate lets CAxHostWindow handle WM_CREATE first and then returns the lResult it gets back. CAxHostWindow answers 0 to WM_CREATE even when creating the control failed, so the window lives on with nothing inside it. Nothing in OnCreate looks at whether a control was actually made. The result is a valid HWND that the toolkit places and shows like any other, with an empty client area.

The information needed to explain this already exists. CAxHostWindow keeps the HRESULT of the creation and offers it to derived classes through GetCreateResult(), and the control's name is the window text. ProcessWindowMessage uses neither: it has its own cases for WM_CREATE, WM_DESTROY and WM_SETFOCUS and passes everything else, including WM_PAINT, to the container. The container is concerned with creating, sizing and closing the control, so WM_PAINT most likely ends in DefWindowProc, which only validates the area.

One alternative is to return -1 from OnCreate when the control fails, so that Create returns null. I reject it because callers rightly rely on getting a window today, and a host that places its elements by HWND would suddenly hold a null one. A message box from OnCreate is no better: it would run a modal loop in the middle of window creation. Painting the reason in the area the control would have covered leaves the creation contract alone and puts the message where the user is already looking.

The notice has two lines: the window text, then a description of the HRESULT. I take the description from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, so the program needs no wording of its own and the text comes in the system's language. System messages end in a line break, which has to be trimmed before the number is appended in parentheses. If the system has no text for the result, the number alone still identifies the failure. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain insert sequences for which I have no arguments.

Take a window created with the text {11111111-2222-3333-4444-555555555555}, a class id that is not registered. The creation result is then probably REGDB_E_CLASSNOTREG, 0x80040154. Under the present lines WM_PAINT falls through to the default case and the client area stays blank. Under the new lines the first line of the notice is that class id, and on an English system the second is "Class not registered (0x80040154)".

Two cases must keep their present look. When GetCreateResult() is a success code, GetFailureNotice returns an empty string before it even reads the window text, and WM_PAINT goes to the container exactly as it does now. When the window text is empty, nobody asked for a control, so there is nothing to report and the same path is taken. That holds whatever result the container stores for an empty name, which I therefore do not need to know.

For drawing, I fill the client area with the system window colour and use the matching text colour, so the notice stays legible under a high contrast scheme. DT_NOPREFIX matters because the name may be an address, and an ampersand in a query string would otherwise vanish and underline the next character. DT_WORDBREAK wraps the system's sentence, and DT_WORD_ELLIPSIS shortens a single word that is wider than the window, which a class id in a narrow window easily is.

DrawTextW centres vertically only for single-line text, so I measure first with DT_CALCRECT and shift the top by half of the spare height. With a client area 300 pixels high and a margin of 8, the text rectangle is 284 pixels high. If the two lines need 26 pixels, 258 are spare and the text starts at 8 + 129 = 137. If the text needs more than the rectangle offers, the spare height is negative and the text starts at the top margin, so the name is the part that remains visible. A window too small for its margins is just filled.

Centred text also means that a size change moves all of it, while the system by default probably invalidates only the newly exposed strip. Without further work, growing the window would leave the old text in place and draw pieces of the new text beside it. So WM_SIZE invalidates the whole client area when the creation failed, and then still goes to the container as before. With a hosted control no extra invalidation happens, which avoids needless flicker under a page.

All the helpers can be free functions in an unnamed namespace, because they need only the window handle, the HRESULT and a device context. The class declaration stays as it is, and classes derived from CSomHtmlWnd get the notice as long as they pass WM_PAINT on to it. The device context state is saved and restored around the drawing, so the stock font is not left selected when EndPaint runs.

One assumption about the container still has to be checked: that CreateControl leaves no control behind when it reports failure. If it could fail after activating the browser control, for instance because sending it to the address failed, the notice would be painted in a window that the control covers. That would probably be invisible, but it would be wasted work, and the check belongs with the container's own code.

A test should create the window with an unregistered class id and pin down that Create still returns a window, that WM_PAINT is handled with lResult 0, and that the update region is empty afterwards. Reading pixels can show that something other than the background is drawn, but the exact sentence should not be compared, since it depends on the system language. A second window with empty text should show that its WM_PAINT still gets the container's answer. For resizing, the test should call SetSize on the failed window and confirm that GetUpdateRect covers the full client area while the window is visible.

@@ -2,11 +2,71 @@
  * Adapts an ActiveX host window to the toolkit's element interface and passes page settings to the
  * container. The settings fields must be filled before the window is created, as OnCreate reads
  * them once; OnDestroy takes the external object back out. Focus given to the window is passed on
- * into the page.
+ * into the page. When the named control cannot be created, the window paints the name and the
+ * system's reason instead of staying blank.
  */
 #include "som_html_wnd.h"
 
+#include <string>
+
 #include "som_html_page.h"
+
+namespace {
+
+// Space kept free around the failure notice, in pixels.
+constexpr int kNoticeMargin = 8;
+
+// The system's text for a failed result, followed by its number; the number alone when the system
+// has no text for it.
+std::wstring DescribeResult(HRESULT hr)
+{
+    wchar_t szNumber[16];
+    wsprintfW(szNumber, L"0x%08X", static_cast<unsigned int>(hr));
+    wchar_t szText[512];
+    DWORD cchText = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                   static_cast<DWORD>(hr), 0, szText, ARRAYSIZE(szText), nullptr);
+    // System messages end in a line break.
+    while (cchText > 0 && szText[cchText - 1] <= L' ') --cchText;
+    if (cchText == 0) return szNumber;
+    return std::wstring(szText, cchText) + L" (" + szNumber + L")";
+}
+
+// What to paint in place of a control that could not be created. Empty when the control exists or
+// the window was given no name, as there is nothing to report then.
+std::wstring GetFailureNotice(HWND hWnd, HRESULT hrCreate)
+{
+    if (SUCCEEDED(hrCreate)) return std::wstring();
+    const int cchName = GetWindowTextLengthW(hWnd);
+    if (cchName <= 0) return std::wstring();
+    std::wstring name(static_cast<size_t>(cchName) + 1, L'\0');
+    name.resize(static_cast<size_t>(GetWindowTextW(hWnd, &name[0], cchName + 1)));
+    return name + L"\n" + DescribeResult(hrCreate);
+}
+
+void DrawNotice(HWND hWnd, HDC hdc, const std::wstring& notice)
+{
+    RECT rcText = {0, 0, 0, 0};
+    ::GetClientRect(hWnd, &rcText);
+    FillRect(hdc, &rcText, GetSysColorBrush(COLOR_WINDOW));
+    InflateRect(&rcText, -kNoticeMargin, -kNoticeMargin);
+    if (IsRectEmpty(&rcText)) return;
+
+    const int nSavedDC = SaveDC(hdc);
+    SelectObject(hdc, GetStockObject(DEFAULT_GUI_FONT));
+    SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
+    SetBkMode(hdc, TRANSPARENT);
+    // The name may be an address, so an ampersand must not become an underline.
+    const UINT uFormat = DT_CENTER | DT_WORDBREAK | DT_WORD_ELLIPSIS | DT_NOPREFIX;
+    RECT rcNeeded = rcText;
+    DrawTextW(hdc, notice.c_str(), -1, &rcNeeded, uFormat | DT_CALCRECT);
+    // Text too tall for the window starts at the top, which keeps the name visible.
+    const LONG nSpare = (rcText.bottom - rcText.top) - (rcNeeded.bottom - rcNeeded.top);
+    if (nSpare > 0) rcText.top += nSpare / 2;
+    DrawTextW(hdc, notice.c_str(), -1, &rcText, uFormat);
+    RestoreDC(hdc, nSavedDC);
+}
+
+}  // namespace
 
 CSomHtmlWnd::~CSomHtmlWnd()
 {
@@ -20,6 +80,10 @@
     case WM_CREATE:
         lResult = OnCreate(hWnd, wParam, lParam);
         return TRUE;
+    case WM_SIZE:
+        // The failure notice is centred, so a new size moves all of it.
+        if (FAILED(GetCreateResult())) InvalidateRect(hWnd, nullptr, TRUE);
+        return CAxHostWindow::ProcessWindowMessage(hWnd, uMsg, wParam, lParam, lResult);
     case WM_DESTROY:
         OnDestroy();
         return CAxHostWindow::ProcessWindowMessage(hWnd, uMsg, wParam, lParam, lResult);
@@ -27,6 +91,17 @@
         OnSetFocus(hWnd, wParam, lParam);
         lResult = 0;
         return TRUE;
+    case WM_PAINT: {
+        const std::wstring notice = GetFailureNotice(hWnd, GetCreateResult());
+        if (notice.empty()) return CAxHostWindow::ProcessWindowMessage(hWnd, uMsg, wParam, lParam, lResult);
+        PAINTSTRUCT ps;
+        if (HDC hdc = BeginPaint(hWnd, &ps)) {
+            DrawNotice(hWnd, hdc, notice);
+            EndPaint(hWnd, &ps);
+        }
+        lResult = 0;
+        return TRUE;
+    }
     default:
         return CAxHostWindow::ProcessWindowMessage(hWnd, uMsg, wParam, lParam, lResult);
     }
@@ -37,6 +112,7 @@
     LRESULT lResult = 0;
     // The container handles WM_CREATE first; its settings object is asked for only afterwards and
     // may be null. Zero flags or a null external object leave the container's own values in place.
+    // The result is 0 even when the control could not be created; WM_PAINT then shows the reason.
     CAxHostWindow::ProcessWindowMessage(hWnd, WM_CREATE, wParam, lParam, lResult);
     if (IAxAmbientSettings* pSettings = GetAmbientSettings()) {
         pSettings->SetAllowContextMenu(m_bAllowContextMenu != FALSE);
